A window made with createWindow can be shown or hidden by id before its engine has declared it ready, because its id is handed out early. Such a request does not last. A window created visible appears once it is ready even though hideWindow was called for it, and an early showWindow on a window created hidden is not applied again at that point. The last showWindow or hideWindow request made before readiness should decide whether the window is shown when it becomes ready. Without such a request, the hidden choice given at creation should decide, as it does today.

The question of whether a new window appears is settled once, inside create. If hiddenAtLaunch is false, create attaches a callback to readyToShow(), and that callback shows the window as soon as it is ready, provided that the host is alive and the window is not destroyed. If hiddenAtLaunch is true, no callback is attached at all. Nothing that happens between creation and readiness can change either outcome.

That gap in time is real, because create returns readyFuture(engine.id) before the entry has run. A caller therefore holds a usable id while the window still waits for its options and its ready callback. showWindow and hideWindow accept that id, since _host.window(id) finds the engine in the map, and they simply forward to w->show() or w->hide(). The request acts on the widget at that moment and leaves no trace for the callback in create to read.

Take createWindow("hud_window", false), which gives id "1" when it is the second engine. Suppose that hideWindow("1") is called before the window is ready. Under the present lines the hide acts on a window that is probably not on screen yet, its future completes, and then the readiness callback calls show(). The caller asked for a hidden window and gets a visible one. With the new behaviour the hide is remembered, the callback finds that the window is not wanted, and window "1" stays hidden.

The opposite case is createWindow("hud_window", true) followed by an early showWindow("1"). Today show() runs at once on a window whose options may not have been applied, and nothing shows it again later. Applying the title, flags and sizes probably can disturb a widget that is already on screen, so the request may not survive the preparation. I keep the immediate show(), because callers get it today, and I also let the request count when the window becomes ready, so the window is then shown once more.

The natural home for the remembered request is the Engine entry, as a plain bool called showWhenReady. It belongs to exactly one window, it disappears with its engine, and any engine can address it by window id. create sets it from !hiddenAtLaunch, and each later request overwrites it, which gives the rule that the last one wins without any ordering logic. A trivial bool also needs no place in the hand-written teardown order of ~Engine.

EngineWindows cannot reach that bool directly, since Engine is a private type of QtEngineHost and the facility class is neither nested in the host nor a friend of it. Adding a public method to the host would widen its interface for a purely internal need. Instead _make, which is a member of the host, hands EngineWindows a small function that looks up the target id in _engines and sets the flag. That function captures this, which is as safe as the _host reference that EngineWindows already holds.

I considered making showWindow wait for readiness instead of acting at once. That would avoid showing an unprepared window, but the returned future would then hang for an engine that never declares its window ready, and such a window could not be shown by id at all. Keeping the direct calls and only adding the memory is the smaller and more compatible step. The futures that showWindow and hideWindow return stay those of w->show() and w->hide(), and an unknown id still fails with the same error text, because the flag is only touched after the window was found.

In create the readiness callback now has to be attached for hidden launches as well, otherwise an early showWindow would have nobody to act on it later. The callback reads the flag when it runs, not when it is attached. Completions arrive through a later turn of the loop, so a hideWindow that falls between the completion and that turn is also respected. The callback still gives up when the host has ended or readiness failed, and it still skips an engine that is gone and a window that is destroyed.

Some things are deliberately left alone. Once the callback has run, the flag is still written but has no further effect, so later shows and hides behave as they do now. An engine that hides its own window directly through its window facility does not touch the flag. So if another engine has called showWindow early, the window is shown at readiness even after such a direct hide, just as already happens for a window created visible. The first window does not go through create, so no readiness callback reads its flag.

A test should drive this through the multi-window facility that an entry receives, with an entry that holds back the ready callback until the test releases it. It should pin four results after readiness: created visible then hidden by id stays hidden, created hidden then shown by id is visible, hide followed by show is visible, and show followed by hide is hidden. Two controls with no request in between should confirm that hiddenAtLaunch alone still decides.

@@ -28,9 +28,16 @@
 // One engine's view of the multi-window facility.
 class EngineWindows final : public MultiWindow {
   public:
+    // Records whether window `id` is to be shown once it is ready; an unknown id is ignored.
+    using SetShowWhenReady = std::function<void(const WindowId& id, bool show)>;
+
     EngineWindows(QtEngineHost& host, WindowChannelRegistry& channels, WindowId id,
-                  std::string argument)
-        : _host(host), _channels(channels), _id(std::move(id)), _argument(std::move(argument)) {}
+                  std::string argument, SetShowWhenReady setShowWhenReady)
+        : _host(host),
+          _channels(channels),
+          _id(std::move(id)),
+          _argument(std::move(argument)),
+          _setShowWhenReady(std::move(setShowWhenReady)) {}
 
     WindowId currentWindowId() const override { return _id; }
     std::string launchArgument() const override { return _argument; }
@@ -42,12 +49,16 @@
         // window() gives null both for an unknown id and for a window already destroyed, so either
         // ends in the failed future.
         if (QtWindow* w = _host.window(id)) {
+            // Acts now, and holds when the window becomes ready later.
+            _setShowWhenReady(id, true);
             return w->show();
         }
         return failedFuture<void>(std::make_exception_ptr(std::runtime_error("no window " + id)));
     }
     Future<void> hideWindow(WindowId id) override {
         if (QtWindow* w = _host.window(id)) {
+            // Without this, a window that is not ready yet would still appear once it is.
+            _setShowWhenReady(id, false);
             return w->hide();
         }
         return failedFuture<void>(std::make_exception_ptr(std::runtime_error("no window " + id)));
@@ -61,11 +72,15 @@
     WindowChannelRegistry& _channels;
     WindowId _id;
     std::string _argument;
+    SetShowWhenReady _setShowWhenReady;
 };
 
 struct QtEngineHost::Engine {
     WindowId id;
     std::string launchArgument;
+    // Whether create's callback shows the window once it is ready. create sets it first, then
+    // every showWindow or hideWindow for this window, so the last request wins.
+    bool showWhenReady = false;
     // Shared with the media plug-in, which the composition keeps among its objects.
     std::shared_ptr<QtTextureRegistry> textures;
     std::unique_ptr<QtClipSurface> clipSurface;  // outlives the window and its views
@@ -129,8 +144,15 @@
             _destroyed(id);
         }
     });
-    engine->windows = std::make_unique<EngineWindows>(*this, _facilities.windowChannels, engine->id,
-                                                      engine->launchArgument);
+    // Engine is private to the host, so EngineWindows sets the flag through this function.
+    auto setShowWhenReady = [this](const WindowId& target, bool show) {
+        if (auto it = _engines.find(target); it != _engines.end()) {
+            it->second->showWhenReady = show;
+        }
+    };
+    engine->windows =
+        std::make_unique<EngineWindows>(*this, _facilities.windowChannels, engine->id,
+                                        engine->launchArgument, std::move(setShowWhenReady));
     engine->views = _views(*engine->window, *engine->clipSurface);
     engine->objects = std::make_unique<EngineObjects>();
     // The references bind to the objects behind the unique_ptrs, so they stay valid when engine
@@ -192,19 +214,24 @@
 Future<WindowId> QtEngineHost::create(std::string launchArgument, bool hiddenAtLaunch) {
     Engine& engine = _make(std::move(launchArgument));
     _start(engine);
-    if (!hiddenAtLaunch) {
-        QtWindow* window = engine.window.get();
-        Lifetime::Token alive = _lifetime.token();
-        WindowId id = engine.id;
-        window->readyToShow().whenComplete([this, alive, id](Future<void> ready) {
-            if (!alive || ready.hasError()) {
-                return;
-            }
-            if (QtWindow* w = this->window(id); w != nullptr && !w->destroyed()) {
-                unawaited(w->show(), "kibbo.windows", "showing a window failed: ");
-            }
-        });
-    }
+    engine.showWhenReady = !hiddenAtLaunch;
+    Lifetime::Token alive = _lifetime.token();
+    WindowId id = engine.id;
+    // Attached for a hidden launch too: a showWindow may come before the window is ready. The
+    // flag is read when the callback runs, so requests made until then count.
+    engine.window->readyToShow().whenComplete([this, alive, id](Future<void> ready) {
+        if (!alive || ready.hasError()) {
+            return;
+        }
+        auto it = _engines.find(id);
+        if (it == _engines.end()) {
+            return;
+        }
+        const Engine& e = *it->second;
+        if (e.showWhenReady && !e.window->destroyed()) {
+            unawaited(e.window->show(), "kibbo.windows", "showing a window failed: ");
+        }
+    });
     // The id is handed out before the entry has run, so a caller can hold the id of a window whose
     // start fails later; that failure reaches the log, not this future.
     return readyFuture(engine.id);
